The generator tests leave parts of suspension unchecked. In them, a finally clause only prints, so no test suspends a generator while an exception, return or continue waits for the clause to finish. No test has two loops open in one suspended frame, alternates two generators of one function, or checks that a generator lets go of its arguments. The running flag is not read after a yield, and a flag stuck there would produce the very ValueError the test expects. Please cover these cases, keeping every existing expectation, so that such faults in the evaluation loop show up.

The weakness that bothers me most is in the test of the running flag. It checks that `gi_running` is 1 inside the body, and later it asks for a second value and expects a null result with "ValueError: generator already executing". That error is meant to come from the body, which asks itself for the next value while it runs. If the flag stayed set after the yield, the outer request would presumably be refused with the same class and the same text, and the body would not run at all.

With the flag stuck at 1, the present lines see `inside` as "1", then a null result, then the expected message, and they pass. With the new lines, `gi_running` is read again directly after the first step, and its repr must be "0". A stuck flag gives "1" there, so the test fails at the point where the fault lies. This read has to come before the second request, because afterwards the two causes can no longer be told apart.

The same flag deserves a look after the refused request. The ValueError escapes from the body, so that step ends with an error instead of a yield, and the reset on that way out is worth checking separately. I therefore read `gi_running` once more and expect "0". I then ask for another value and expect a plain end of iteration, because an escaped exception finishes a generator.

The second gap concerns what a suspended frame has to hold. When a finally clause is entered because of an exception, a return or a continue, the evaluation loop has to remember what to do at `END_FINALLY`, most likely as entries on the value stack. If the clause itself yields, that pending action must survive the suspension. Where a clause only prints, as in the break test, the action is stored and consumed within a single step, so losing it across a yield would go unnoticed.

For the exception I build one body and run it with `SETUP_FINALLY` and with `SETUP_EXCEPT`. It yields 1, raises `KeyError`, yields 2 in the clause and then reaches `END_FINALLY`. The steps must give "1", "2", "!KeyError: 'inside'" and "end". The 2 has to arrive without an error, which shows that the exception is held back during the suspension, and the third step shows that it is not lost. A loop over the two opcodes fits because only the setup instruction differs, and `SCOPED_TRACE` with the opcode name tells which of them failed.

In the handler I deliberately avoid popping the exception entries. An ordinary except clause would discard them, and a test written that way would depend on how many entries there are and in which order. Letting `END_FINALLY` raise the exception again asks only that whatever was stored comes back intact, and that is the property I care about here.

For the continue, a loop over 1 and 2 yields `x`, executes `CONTINUE_LOOP`, and yields `x * 10` in the finally clause. The expected result is "1 10 2 20 ". After `END_FINALLY` I place a yield of 'skipped', which ordinary fall-through would reach. If the pending continue were lost, the result would start with "1 10 'skipped' ", so the comparison also detects an action that is forgotten without an error.

The return works on the same principle. The body returns None inside the try, the clause yields 'late', and a yield of 'skipped' follows `END_FINALLY`. The result must be "'late' " alone. The return is requested before the first value is delivered, so this case also shows that a generator whose return is pending is not treated as finished too early.

Next come two loops open at once in one frame. The first test keeps a single iterator on the stack between its steps. With `x` over 1 and 2 and `y` over 10 and 20, the frame holds two iterators and two loop blocks at each yield, and the sums must come out as "11 21 12 22 ". Iterators restored in the wrong order, or a block level that drops one entry too many when the inner loop ends, should change that sequence. I choose sums whose four values all differ, so that a repeated or missing step is visible.

Independence of generators needs arguments, and `start` can only make a call with an empty tuple today. I give it an optional list of arguments that goes through `tuple_of`, so the calls without arguments read as before. `finally_generator` already takes a name and prints it, which makes it a good body for two generators called "a" and "b". I run "a" to its end while "b" is suspended after its first value. At that point only "fin a" may have been printed, and "b" must still deliver 2 and then print its own line.

The release of arguments complements the last test, which looks at an iterator on the value stack. I pass a fresh string, note its reference count, and expect the count to be higher while the generator lives and back at the old value after the release. This runs once for a generator that has not started and once for one suspended after its first value. While the generator lives I only require a larger count, not exactly one more, because the number of references taken by a call is an internal matter.

Many of these cases need single steps or the whole remaining sequence, and two tests already contain the same collecting loop. I introduce `step`, which gives a repr, "end" or "!Class: message", and `drain`, which joins the remaining values and appends the error in the same form. The form with the exclamation mark is the one that `run_printing` in the test helpers uses. Writing the loop out again in every new test would be longer, and it would be easy to forget the error check that separates an end from a failure.

Moving the two existing loops to `drain` must not weaken them. Both check that no error is set and then compare the collected string. `drain` takes the error and puts it into its result, so "10 20 30 " can only match if the iteration ended without one. A separate check of the error flag after the call would always succeed and mean nothing. On a failure, the comparison now also shows the message of the exception, which the bare flag check does not.

The order of evaluation matters in the break test, where printed text and values are both examined. `drain` has to run while the captured output is active and before `out.text()` is read, and it does, since the capture object is created first and the text is compared last. The interleaved test reads the text twice, which `text()` allows because it moves the file position back to the end. The comment at the top of the file lists what the tests cover, so I extend it with the new subjects.

@@ -1,6 +1,8 @@
 // Generators: suspension and resumption of the frame with its value stack
 // and block stack, the running flag, the end of iteration after a return or
-// an escaped exception, and finally clauses around yields, also nested.
+// an escaped exception, finally clauses around yields, also nested, yields
+// inside a clause that holds back an exception, a return or a continue, and
+// generators of one function side by side.
 #include "eval_helpers.h"
 
 using namespace evaltest;
@@ -16,11 +18,33 @@
     return UmRef(UmFunction_New(code.get(), globals));
 }
 
-// Calls func without arguments. None of the body has run when this returns; it begins with the
-// first UmIter_Next.
-UmRef start(UmObject *func) {
-    UmRef args(UmTuple_New(0));
+// Calls func with the given arguments. None of the body has run when this returns; it begins with
+// the first UmIter_Next.
+UmRef start(UmObject *func, std::initializer_list<UmObject *> items = {}) {
+    UmRef args = tuple_of(items);
     return UmRef(UmObject_Call(func, args.get(), nullptr));
+}
+
+// Asks it for one value and gives its repr, "end" when there is none, or "!Class: message" when
+// the step raised.
+std::string step(UmObject *it) {
+    UmRef v(UmIter_Next(it));
+    if (v)
+        return um_repr(v.get());
+    // UmIter_Next returns null both at the end and on an error, so the error flag has to be
+    // checked to tell them apart.
+    return UmErr_Occurred() ? "!" + um_take_error() : "end";
+}
+
+// The reprs of all values left in it, each followed by a space. An error is appended as step gives
+// it, so a comparison with the values alone also checks that there was none.
+std::string drain(UmObject *it) {
+    std::string values;
+    while (UmObject *v = UmIter_Next(it)) {
+        values += um_repr(v) + " ";
+        Um_DECREF(v);
+    }
+    return UmErr_Occurred() ? values + "!" + um_take_error() : values;
 }
 
 TEST(Generators, YieldsKeepTheStackAndResumeAfterTheYield) {
@@ -40,15 +64,7 @@
     UmRef func = generator_function(gen, g.get());
     UmRef it = start(func.get());
     ASSERT_TRUE(it);
-    std::string out;
-    while (UmObject *v = UmIter_Next(it.get())) {
-        out += um_repr(v) + " ";
-        Um_DECREF(v);
-    }
-    // UmIter_Next returns null both at the end and on an error, so the error flag has to be
-    // checked to tell them apart.
-    EXPECT_FALSE(UmErr_Occurred());
-    EXPECT_EQ(out, "10 20 30 ");
+    EXPECT_EQ(drain(it.get()), "10 20 30 ");
     // Finished: every further request ends the iteration again.
     EXPECT_EQ(UmIter_Next(it.get()), nullptr);
     EXPECT_FALSE(UmErr_Occurred());
@@ -74,6 +90,26 @@
     EXPECT_FALSE(UmErr_Occurred());
 }
 
+TEST(Generators, TwoOpenLoopsKeepBothIterators) {
+    // def gen(): for x in (1, 2): for y in (10, 20): yield x + y  -- two
+    // iterators and two loop blocks are held between the steps.
+    Asm gen("gen");
+    int x = gen.v("x");
+    int y = gen.v("y");
+    gen.jump(SETUP_LOOP, "xend");
+    gen.op(LOAD_CONST, gen.k(1)).op(LOAD_CONST, gen.k(2)).op(BUILD_TUPLE, 2).op(GET_ITER);
+    gen.label("xtop").jump(FOR_ITER, "xdone").op(STORE_FAST, x);
+    gen.jump(SETUP_LOOP, "yend");
+    gen.op(LOAD_CONST, gen.k(10)).op(LOAD_CONST, gen.k(20)).op(BUILD_TUPLE, 2).op(GET_ITER);
+    gen.label("ytop").jump(FOR_ITER, "ydone").op(STORE_FAST, y);
+    gen.op(LOAD_FAST, x).op(LOAD_FAST, y).op(BINARY_ADD).op(YIELD_VALUE).jump(JUMP_ABSOLUTE, "ytop");
+    gen.label("ydone").op(POP_BLOCK).label("yend").jump(JUMP_ABSOLUTE, "xtop");
+    gen.label("xdone").op(POP_BLOCK).label("xend").op(LOAD_CONST, gen.knone()).op(RETURN_VALUE);
+    UmRef g = new_globals();
+    UmRef it = start(generator_function(gen, g.get()).get());
+    EXPECT_EQ(drain(it.get()), "11 21 12 22 ");
+}
+
 TEST(Generators, AnEscapedExceptionFinishesTheGenerator) {
     Asm gen("gen");
     gen.op(LOAD_CONST, gen.k(1)).op(YIELD_VALUE);
@@ -88,6 +124,27 @@
     // a plain end of iteration with no error set.
     EXPECT_EQ(UmIter_Next(it.get()), nullptr);
     EXPECT_FALSE(UmErr_Occurred());
+}
+
+TEST(Generators, AYieldInAClauseHoldsBackTheException) {
+    // def gen(): try: yield 1; raise KeyError, "inside"
+    //            finally: yield 2      (or except: yield 2; raise)
+    for (int setup : {SETUP_FINALLY, SETUP_EXCEPT}) {
+        SCOPED_TRACE(_UmOpcode_Name(setup));
+        Asm gen("gen");
+        gen.jump(setup, "clause");
+        gen.op(LOAD_CONST, gen.k(1)).op(YIELD_VALUE);
+        gen.op(LOAD_CONST, gen.kb(UmExc_KeyError)).op(LOAD_CONST, gen.ks("inside")).op(RAISE_VARARGS, 2);
+        // The exception waits in the suspended frame until END_FINALLY raises it again.
+        gen.label("clause").op(LOAD_CONST, gen.k(2)).op(YIELD_VALUE).op(END_FINALLY);
+        gen.op(LOAD_CONST, gen.knone()).op(RETURN_VALUE);
+        UmRef g = new_globals();
+        UmRef it = start(generator_function(gen, g.get()).get());
+        EXPECT_EQ(step(it.get()), "1");
+        EXPECT_EQ(step(it.get()), "2");
+        EXPECT_EQ(step(it.get()), "!KeyError: 'inside'");
+        EXPECT_EQ(step(it.get()), "end");
+    }
 }
 
 TEST(Generators, RunningFlagAndTheSuspendedFramesLink) {
@@ -105,6 +162,10 @@
     EXPECT_EQ(um_repr(running.get()), "0");
     UmRef inside(UmIter_Next(it.get()));
     EXPECT_EQ(um_repr(inside.get()), "1");
+    // The flag has to be down again now. If it stayed up, the request below would be refused from
+    // outside with the same ValueError that the body's own call raises.
+    UmRef paused(UmObject_GetAttrString(it.get(), "gi_running"));
+    EXPECT_EQ(um_repr(paused.get()), "0");
     UmRef frame(UmObject_GetAttrString(it.get(), "gi_frame"));
     UmRef back(UmObject_GetAttrString(frame.get(), "f_back"));
     // A suspended frame has no caller, so the link made for the step is gone after the yield.
@@ -112,6 +173,10 @@
     // Asking itself for the next value while running.
     EXPECT_EQ(UmIter_Next(it.get()), nullptr);
     EXPECT_EQ(um_take_error(), "ValueError: generator already executing");
+    // The error escaped from the body, which finishes the generator and takes the flag down too.
+    UmRef finished(UmObject_GetAttrString(it.get(), "gi_running"));
+    EXPECT_EQ(um_repr(finished.get()), "0");
+    EXPECT_EQ(step(it.get()), "end");
     // The globals hold the generator and its frame holds the globals; removing the name breaks
     // that cycle.
     UmDict_DelItemString(g.get(), "g");
@@ -136,6 +201,23 @@
     gen.label("fin").op(LOAD_CONST, gen.ks("fin")).op(PRINT_ITEM).op(LOAD_FAST, name).op(PRINT_ITEM);
     gen.op(PRINT_NEWLINE).op(END_FINALLY);
     gen.op(LOAD_CONST, gen.knone()).op(RETURN_VALUE);
+}
+
+TEST(Generators, GeneratorsOfOneFunctionStepIndependently) {
+    Asm gen("gen");
+    finally_generator(gen);
+    UmRef g = new_globals();
+    UmRef func = generator_function(gen, g.get());
+    UmRef a = start(func.get(), {str("a").get()});
+    UmRef b = start(func.get(), {str("b").get()});
+    CaptureStdout out;
+    EXPECT_EQ(step(a.get()), "1");
+    EXPECT_EQ(step(b.get()), "1");
+    // a runs to its end while b is suspended inside its own try.
+    EXPECT_EQ(drain(a.get()), "2 ");
+    EXPECT_EQ(out.text(), "fin a\n");
+    EXPECT_EQ(drain(b.get()), "2 ");
+    EXPECT_EQ(out.text(), "fin a\nfin b\n");
 }
 
 TEST(Generators, NestedGeneratorsWithFinallyAroundTheYields) {
@@ -201,16 +283,43 @@
     UmRef g = new_globals();
     UmRef it = start(generator_function(gen, g.get()).get());
     CaptureStdout out;
-    std::string values;
-    while (UmObject *v = UmIter_Next(it.get())) {
-        values += um_repr(v) + " ";
-        Um_DECREF(v);
-    }
-    EXPECT_FALSE(UmErr_Occurred());
     // The 3 is missing because the break at 2 leaves the loop, but the finally clause still runs
     // for 2 and prints "f 2".
-    EXPECT_EQ(values, "1 2 'after' ");
+    EXPECT_EQ(drain(it.get()), "1 2 'after' ");
     EXPECT_EQ(out.text(), "f 1\nf 2\n");
+}
+
+TEST(Generators, AYieldInAFinallyClauseHoldsBackTheContinue) {
+    // def gen(): for x in (1, 2): try: yield x; continue
+    //                             finally: yield x * 10
+    //                             yield "skipped"
+    Asm gen("gen");
+    int x = gen.v("x");
+    gen.jump(SETUP_LOOP, "end");
+    gen.op(LOAD_CONST, gen.k(1)).op(LOAD_CONST, gen.k(2)).op(BUILD_TUPLE, 2).op(GET_ITER);
+    gen.label("top").jump(FOR_ITER, "done").op(STORE_FAST, x);
+    gen.jump(SETUP_FINALLY, "fin");
+    gen.op(LOAD_FAST, x).op(YIELD_VALUE).jump(CONTINUE_LOOP, "top");
+    gen.label("fin").op(LOAD_FAST, x).op(LOAD_CONST, gen.k(10)).op(BINARY_MULTIPLY).op(YIELD_VALUE);
+    // Reached only if the continue was forgotten during the suspension.
+    gen.op(END_FINALLY).op(LOAD_CONST, gen.ks("skipped")).op(YIELD_VALUE).jump(JUMP_ABSOLUTE, "top");
+    gen.label("done").op(POP_BLOCK).label("end").op(LOAD_CONST, gen.knone()).op(RETURN_VALUE);
+    UmRef g = new_globals();
+    UmRef it = start(generator_function(gen, g.get()).get());
+    EXPECT_EQ(drain(it.get()), "1 10 2 20 ");
+}
+
+TEST(Generators, AYieldInAFinallyClauseHoldsBackTheReturn) {
+    // def gen(): try: return finally: yield "late"
+    //            yield "skipped"
+    Asm gen("gen");
+    gen.jump(SETUP_FINALLY, "fin").op(LOAD_CONST, gen.knone()).op(RETURN_VALUE);
+    gen.label("fin").op(LOAD_CONST, gen.ks("late")).op(YIELD_VALUE).op(END_FINALLY);
+    gen.op(LOAD_CONST, gen.ks("skipped")).op(YIELD_VALUE);
+    gen.op(LOAD_CONST, gen.knone()).op(RETURN_VALUE);
+    UmRef g = new_globals();
+    UmRef it = start(generator_function(gen, g.get()).get());
+    EXPECT_EQ(drain(it.get()), "'late' ");
 }
 
 TEST(Generators, ReleasingASuspendedGeneratorReleasesItsStack) {
@@ -239,4 +348,22 @@
     EXPECT_EQ((int)Um_REFCNT(iter), before - 1);
 }
 
+TEST(Generators, ReleasingAGeneratorReleasesItsArguments) {
+    Asm gen("gen");
+    finally_generator(gen);
+    UmRef g = new_globals();
+    UmRef func = generator_function(gen, g.get());
+    UmRef held = str("held");
+    int before = (int)Um_REFCNT(held.get());
+    // Once before the body has started and once suspended at the first yield.
+    for (bool started : {false, true}) {
+        UmRef it = start(func.get(), {held.get()});
+        if (started)
+            EXPECT_EQ(step(it.get()), "1");
+        EXPECT_GT((int)Um_REFCNT(held.get()), before);
+        it.reset();
+        EXPECT_EQ((int)Um_REFCNT(held.get()), before);
+    }
+}
+
 }  // namespace
